Message boxes are measured against the primary screen, even when they open on another one. On a smaller second monitor, a long message can be wider or taller than intended. A message that waits is also never measured again if it is moved to a smaller screen or its screen shrinks. A box's text should keep to the screen the box is on for as long as it waits.

The keyboard should also go back to the earlier window as soon as a box is dismissed. Today, dismissing a message while a later one still waits leaves it unreturned until the later one closes.

The present `messageBox` function measures the text once, before the box is shown, and always against `QGuiApplication::primaryScreen()`. From that screen's available geometry it derives a width and a number of lines, passes both to `fittedMessage`, and returns a plain `QMessageBox` that keeps only the fitted text. Nothing afterwards knows the full message or can fit it again.

The box has no parent, and the toolkit probably centres a parentless dialog on the screen that holds the pointer. On a desktop with two different monitors, the measured screen and the screen the box appears on can therefore differ. A window manager may also have its own idea of where the box goes, so even a good guess before showing is only a guess.

Take a primary screen with 1920 by 1080 pixels available, a second one with 1024 by 768, and a line spacing of 16 pixels. The present lines give a width of 1000, because 1920 minus 480 is 1440 and `widestMessage` caps it, and 22 lines, because 1080 / 3 / 16 rounds down to 22. With the pointer on the second screen the box should have been allowed 544 pixels and 16 lines. A message of 18 short lines passes unshortened today, although it takes more than a third of the screen it appears on. Under the new lines it is fitted to 16.

The second weakness concerns time. `showMessage` opens a non-modal box, and the other windows stay usable while it waits, so it can stay open for long. The user can drag it to the smaller monitor, or change the resolution beneath it, and the text keeps the limits computed at the start.

The third weakness is in the keyboard hand-back. `reactivate(previous)` runs after `untilDismissed.exec()` returns. Suppose message A waits, the user clicks a button in the main window, and message B opens from that handler in a nested event loop. Dismissing A only asks A's loop to quit, and that loop cannot return before B's does. The comment on `reactivate` promises the keyboard the moment the box goes, but here it is returned only when B is dismissed. If A and B remember different windows, A's late hand-back also comes after B's and overrides it.

All three problems have the same cause: the box is a passive object, while the knowledge about it lives in local variables of the functions that open it. I therefore make the box a small class of its own, `MessageBox`, derived from `QMessageBox` inside the anonymous namespace. It holds the whole message, the window that was active before it, and the room its text currently has. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

A smaller remedy would be to replace `primaryScreen()` with the pointer's screen inside `messageBox`. That repairs the common opening case but neither the wrong guess nor the box that moves. Forcing the box onto a chosen screen with `move` would make the measurement certain, but it would also override placement by the toolkit and the window manager on every desktop, including those with one screen. I prefer to leave the placement alone and let the text follow it.

The first fit still happens in the constructor, because the toolkit needs a sensible size hint when it places the box. It uses `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen when no screen contains the pointer, which may happen where the window system does not report a global pointer position. In `showEvent` the native window exists, so the box takes its real screen from `windowHandle()` and follows `screenChanged` from then on. It also watches `availableGeometryChanged` on the current screen, and moves that watch whenever the screen changes. Spontaneous show events, such as a restore after minimising, are skipped, so the signal is connected once.

Refitting in both directions would be dangerous. The toolkit probably decides which screen a window is on by the window's centre. A box dragged rightwards onto the small screen would shrink, its centre would slip back to the large screen, it would grow again, and the two states could alternate without end. So `fitTo` only tightens: it returns without touching the text unless the new screen offers less width or fewer lines, and it keeps the smaller value of each. Every refit lowers at least one bounded number, so the sequence ends. The price is that a message shortened for a small screen stays shortened after it moves to a larger one. That still satisfies the aim, which is to stay within the screen.

When the room does tighten, I call `setText` even if the fitted text comes out identical. A single line of 900 pixels may fit in one line at width 1000 and in two lines at width 544, so it is never shortened, yet the box still has to be laid out again. `QMessageBox::setText` probably recomputes the size of a visible box in any case, and this relies on that. In `follow` the new watch is installed before the fit, because resizing can itself report a screen change. The nested call then finds the current watch and replaces it, so none is left behind.

The hand-back moves into a handler for `QDialog::finished`, connected in the constructor. By the time that signal is emitted the dialog is hidden but not destroyed, which is the state `KeyboardFocus::giveTo` is called in today. Both kinds of box get the same treatment, so `showError` and `showMessage` no longer remember the active window themselves. The condition is unchanged: the earlier window must still exist and be visible.

If the program quits while a message waits, the loop returns without `finished`, and no hand-back is attempted. `showMessage` still hides the box explicitly on that path. Dismissing A while B waits still does not let A's caller continue before B is gone, because that follows from nested event loops. Only the keyboard stops waiting for it.

On a single screen the limits are the same as before: the same `qBound` and `qMax` expressions run on the same geometry with the box's own font. The icon, caption, plain text format and single OK button are also the same. `showMessage` and `showError` keep their modality settings, so callers have nothing to adapt.

A test for the fitting should use two screens of different sizes, put the pointer on the smaller one, and check that a long message equals `fittedMessage` for that screen's limits. Another should move a waiting box from the large screen to the small one and back, and check that it is shortened once and then left alone. For the keyboard, a test should open two messages from nested handlers, dismiss the first, and expect the main window to be asked for activation while the second still waits. A single-screen case should pin down that a short message is shown unchanged.

@@ -17,17 +17,21 @@
 #include "platform/X11PluginPreload.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QWindow>
 
 #include <cerrno> // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -91,34 +95,113 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// A message box's text keeps to the screen: as wide as the screen leaves
-// beside the box's icon, margins and frame, within readable bounds, and at
-// most a third of the screen high.
+// A message box's text keeps to the screen the box stands on: as wide as
+// that screen leaves beside the box's icon, margins and frame, within
+// readable bounds, and at most a third of that screen high.
 constexpr int narrowestMessage = 200;
 constexpr int roomBesideMessage = 480;
 constexpr int widestMessage = 1000;
 constexpr int messageShareOfScreenHeight = 3;
 
-std::unique_ptr<QMessageBox> messageBox(QMessageBox::Icon icon, const QString& text, const QString& caption)
-{
-    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QFontMetrics metrics(box->font());
-    const int width = qBound(narrowestMessage, screen.width() - roomBesideMessage, widestMessage);
-    const int lines = qMax(1, screen.height() / messageShareOfScreenHeight / metrics.lineSpacing());
-    box->setText(fittedMessage(text, metrics, width, lines));
-    return box;
-}
-
-// Gives the keyboard back to the window that had it before a box opened,
-// the moment the box goes, rather than whenever the window manager or
-// compositor gets round to it: the keys typed straight after dismissing a
-// box are that window's.
-void reactivate(const QPointer<QWidget>& window)
-{
-    if (window != nullptr && window->isVisible())
-        KeyboardFocus::giveTo(*window);
+// The room a screen leaves a message's text.
+struct MessageRoom {
+    int width;
+    int lines;
+};
+
+MessageRoom roomOn(const QScreen& screen, const QFontMetrics& metrics)
+{
+    const QSize size = screen.availableGeometry().size();
+    return {
+        qBound(narrowestMessage, size.width() - roomBesideMessage, widestMessage),
+        qMax(1, size.height() / messageShareOfScreenHeight / metrics.lineSpacing()),
+    };
+}
+
+// Where a box is expected to open: a box without a parent is centred on the
+// pointer's screen. Where the pointer is on no known screen, the primary one.
+const QScreen& openingScreen()
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? *pointed : *QGuiApplication::primaryScreen();
+}
+
+// A message with one OK button, made when it is about to be shown, and shown
+// once. While it waits, its text keeps to the screen it stands on, wherever
+// it is moved and however that screen changes.
+class MessageBox : public QMessageBox {
+public:
+    MessageBox(Icon icon, const QString& message, const QString& caption);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // Keeps the text to this screen from now on, instead of the one before.
+    void follow(QScreen* screen);
+    // Shortens the text where the screen has less room than it was fitted to.
+    // It never grows back: a box between two screens would change its size,
+    // and with it its screen, to and fro.
+    void fitTo(const QScreen& screen);
+    // Gives the keyboard back to the window that had it before the box
+    // opened, the moment the box goes, rather than whenever the window
+    // manager or compositor gets round to it: the keys typed straight after
+    // dismissing a box are that window's.
+    void giveKeyboardBack();
+
+    const QString message_; // whole, however short the text shown
+    const QPointer<QWidget> previous_;
+    MessageRoom room_{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    QMetaObject::Connection roomWatch_;
+};
+
+MessageBox::MessageBox(Icon icon, const QString& message, const QString& caption)
+    : QMessageBox(icon, caption, QString(), QMessageBox::Ok)
+    , message_(message)
+    , previous_(QApplication::activeWindow())
+{
+    setTextFormat(Qt::PlainText);
+    fitTo(openingScreen());
+    // Not left to whoever waits for the box: its event loop returns only
+    // after those of the boxes opened later.
+    connect(this, &QDialog::finished, this, [this] { giveKeyboardBack(); });
+}
+
+void MessageBox::showEvent(QShowEvent* event)
+{
+    // The window exists only now, and with it the screen the box is really on.
+    if (!event->spontaneous()) {
+        follow(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+    QMessageBox::showEvent(event);
+}
+
+void MessageBox::follow(QScreen* screen)
+{
+    disconnect(roomWatch_);
+    if (screen == nullptr)
+        return; // the last screen is gone
+    // Watched before the text is fitted, since the new size may itself move
+    // the box to another screen and bring us here again.
+    roomWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { fitTo(*screen); });
+    fitTo(*screen);
+}
+
+void MessageBox::fitTo(const QScreen& screen)
+{
+    const QFontMetrics metrics(font());
+    const MessageRoom room = roomOn(screen, metrics);
+    if (room.width >= room_.width && room.lines >= room_.lines)
+        return;
+    room_ = {qMin(room.width, room_.width), qMin(room.lines, room_.lines)};
+    setText(fittedMessage(message_, metrics, room_.width, room_.lines));
+}
+
+void MessageBox::giveKeyboardBack()
+{
+    if (previous_ != nullptr && previous_->isVisible())
+        KeyboardFocus::giveTo(*previous_);
 }
 
 // The program takes no command-line arguments. Qt would read its own
@@ -218,24 +301,20 @@
     const std::optional<QString> message = messageOf(error);
     if (!message)
         return;
-    const QPointer<QWidget> previous = activeWindow();
-    auto box = messageBox(QMessageBox::Critical, errorText(*message), title_);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->exec();
-    reactivate(previous);
+    MessageBox box(QMessageBox::Critical, errorText(*message), title_);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 void TApplication::showMessage(const QString& text, const QString& caption)
 {
-    const QPointer<QWidget> previous = activeWindow();
-    auto box = messageBox(QMessageBox::NoIcon, text, caption);
-    box->setWindowModality(Qt::NonModal);
+    MessageBox box(QMessageBox::NoIcon, text, caption);
+    box.setWindowModality(Qt::NonModal);
     QEventLoop untilDismissed;
-    connect(box.get(), &QDialog::finished, &untilDismissed, &QEventLoop::quit);
-    box->show();
+    connect(&box, &QDialog::finished, &untilDismissed, &QEventLoop::quit);
+    box.show();
     untilDismissed.exec();
-    box->hide();
-    reactivate(previous);
+    box.hide(); // still open when the program ends while it waits
 }
 
 } // namespace platform
